The voice mixer can play a loop for a set number of output samples, and it can move voices forward without mixing them. The tests cover neither. They only compare endless loops that are mixed from start to finish. A loop that sounds one sample too long, or that forgets to count down while it is only advanced, would go unnoticed.

Please cover loops with a length. They should match the reference up to their last sample, then be silent, and their voice should be gone afterwards, also when part of the loop was advanced. A loop without a length should be shown to keep playing.

The looping test compares the mixer with `Reference`, which computes a looped clip sample by sample. `Reference` pushes an interpolated clip value for every one of the `frames` samples it is asked for, so it can only describe a loop that goes on forever. `Voice` also has `samplesLeft`, the number of output samples left for a loop with a length, where a negative value means that the loop plays until it is stopped. `VoiceMixer` further offers `Advance`, which moves every voice forward without producing output. Neither is exercised, although both affect when a loop falls silent.

These two features share the kind of bug that is hard to hear and easy to write. A countdown that is off by one plays one extra sample or swallows the last one. An `Advance` that moves the position but leaves `samplesLeft` alone makes a loop last longer whenever part of it was not mixed. Exact comparison against a reference catches such mistakes, so extending the reference is a better fit than a separate test with looser conditions.

I give `Reference` a last parameter, `samplesLeft`, with a default of -1, which is the same default that `Voice` uses. Once `i` reaches a non-negative `samplesLeft`, the function pushes 0.0f and continues. The existing call passes four arguments and therefore still describes an endless loop. The alternative is to let the new test compare only the audible part and then check for zeros itself. That would put the knowledge of where the loop ends into the test body, while the reference exists to hold exactly that kind of knowledge.

The new test needs the same sine clip as the existing one. I move its construction into a small helper, `Tone`, so that both tests use identical samples: 101 of them, each half of a sine with a step of 0.37. The values in the existing looping test stay as they are, because the helper contains the same expression.

The new test mixes in chunks of 7, 64, 1, 333 and 95 samples, which end at samples 7, 71, 72, 405 and 500. I pick two lengths to go with those boundaries. A length of 72 runs out exactly where a chunk ends, so the next call has to start silent. A length of 250 runs out inside the chunk of 333, so a single call has to contain both sound and silence. A mixer can get one of these right and the other wrong, which is why both are worth having.

Each length runs twice. The first run mixes every chunk. The second run calls `Advance` for the 64-sample chunk that starts at sample 7 and mixes the others. After that call the voice has to be at sample 71, both in its position and in its countdown, so the later chunks are compared with the same reference as in the fully mixed run. No output exists for the advanced chunk, so there is nothing to compare there, but `start` still moves on by 64.

A concrete case is length 72 at pitch 1.3 and gain 0.8. Sample 71 reads position 92.3 and comes out at about 0.156, and it is the last audible one. Sample 72 would read position 93.6. The present `Reference` gives about -0.029 there, because it has no notion of an end, while the extended one gives 0. Both differences, a missing sample 71 or an extra sample 72, are far larger than the tolerance of 1e-5, so an off-by-one in either direction fails the test.

The same case separates the two ways in which `Advance` could go wrong. If it left the position alone, the chunk at sample 71 would read position 9.1 and give about -0.089 instead of 0.156. If it left `samplesLeft` alone, 65 of the 72 samples would still be owed after the advance, and sample 72 would sound although it should be silent. Either failure shows up in the first samples that are mixed afterwards.

At pitch 1.3, rounding deserves care. The voice stores its pitch as a float, so I pass 1.3f to the reference as well, and the double it receives is the same rounded number. `Advance` may compute its new position with one multiplication rather than with repeated additions, and I still have to check that. In double precision the gap would be tiny over 64 samples, and the interpolated loop has no jump at the wrap, so the tolerance absorbs it. One fractional pitch is enough here, since the existing looping test already runs over 1.0, 0.75, 1.3 and 2.5.

After the last chunk I expect `Find` to return null for the voice's id and `VoiceCount` to be zero. `Mix` is documented to drop ended voices, and both lengths end well before sample 500. I do not check the count straight after the sample where the loop runs out, because the exact call in which the voice disappears is a detail that callers probably do not depend on. Nor do I expect `Advance` by itself to drop a voice, since its description does not promise that.

The existing looping test gets the opposite expectation: after all its chunks, the voice without a length is still counted. Otherwise a mixer that dropped an endless loop at the very end would satisfy the sample comparison. Finally, the comment at the top of the file speaks of a second test for the constant levels. With another test in between that wording becomes wrong, so I describe the new coverage there and call the levels test the last one.

@@ -1,10 +1,13 @@
 /*
  * Compares the mixer's output with values worked out by hand or by a slow reference. A looping
  * voice is mixed in uneven chunks and must match one unbroken run, which shows that its position
- * carries over between calls. A second test feeds the mixer constant levels to see when the summed
- * output is turned down and how it comes back.
+ * carries over between calls. A loop with a length must fall silent after its exact last sample,
+ * also when a part of it was advanced without mixing. The last test feeds the mixer constant levels
+ * to see when the summed output is turned down and how it comes back.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,14 +18,32 @@
 namespace
 {
 
-// Sample by sample, the way a voice sounds: linear between neighbours, the clip's start after its end.
-std::vector<float> Reference(const std::vector<float>& clip, double pitch, float gain, std::size_t frames)
+// The clip of the looping tests: a sine that does not meet its own start at the end.
+std::vector<float> Tone()
+{
+    std::vector<float> clip(101);
+    for (std::size_t i = 0; i < clip.size(); ++i)
+    {
+        clip[i] = 0.5f * std::sin(static_cast<float>(i) * 0.37f);
+    }
+    return clip;
+}
+
+// Sample by sample, the way a loop sounds: linear between neighbours, the clip's start after its end,
+// and silence once samplesLeft samples have sounded (negative: the loop goes on forever).
+std::vector<float> Reference(const std::vector<float>& clip, double pitch, float gain, std::size_t frames,
+                             std::int64_t samplesLeft = -1)
 {
     std::vector<float> out;
     double position = 0.0;
     const auto length = static_cast<double>(clip.size());
     for (std::size_t i = 0; i < frames; ++i)
     {
+        if (samplesLeft >= 0 && i >= static_cast<std::size_t>(samplesLeft))
+        {
+            out.push_back(0.0f);
+            continue;
+        }
         // Wraps before reading, so the index stays inside the clip. With 101 samples at pitch
         // 0.75, step 134 is at 100.5, halfway between clip[100] and clip[0]; the next step,
         // 101.25, becomes 0.25.
@@ -38,11 +59,7 @@
 
 TEST(VoiceMixer, ALoopSoundsTheSameInAnyChunksAtAnyPitch)
 {
-    std::vector<float> clip(101);
-    for (std::size_t i = 0; i < clip.size(); ++i)
-    {
-        clip[i] = 0.5f * std::sin(static_cast<float>(i) * 0.37f);
-    }
+    const std::vector<float> clip = Tone();
     for (const double pitch : {1.0, 0.75, 1.3, 2.5})
     {
         engine::VoiceMixer mixer;
@@ -59,12 +76,54 @@
             mixer.Mix(out);
             mixed.insert(mixed.end(), out.begin(), out.end());
         }
+        EXPECT_EQ(mixer.VoiceCount(), 1u) << "a loop without a length plays on, pitch " << pitch;
         // The cast gives the reference the same rounded pitch as the voice, so 1.3 does not drift
         // apart over the 500 samples.
         const std::vector<float> expected = Reference(clip, static_cast<float>(pitch), 0.8f, mixed.size());
         for (std::size_t i = 0; i < mixed.size(); ++i)
         {
             ASSERT_NEAR(mixed[i], expected[i], 1e-5f) << "pitch " << pitch << ", sample " << i;
+        }
+    }
+}
+
+TEST(VoiceMixer, ALoopWithALengthEndsOnItsExactSampleWhetherMixedOrAdvanced)
+{
+    const std::vector<float> clip = Tone();
+    // The chunks end at samples 7, 71, 72, 405 and 500: a length of 72 runs out on a chunk's edge,
+    // one of 250 inside a chunk.
+    for (const std::int64_t length : {72, 250})
+    {
+        const std::vector<float> expected = Reference(clip, 1.3f, 0.8f, 500, length);
+        for (const bool skip : {false, true})
+        {
+            engine::VoiceMixer mixer;
+            const std::uint64_t id = mixer.Play({.clip = std::make_shared<engine::AudioClip>("clip", clip),
+                                                 .gain = 0.8f,
+                                                 .pitch = 1.3f,
+                                                 .loop = true,
+                                                 .samplesLeft = length});
+            std::size_t start = 0;
+            for (const std::size_t chunk : {7u, 64u, 1u, 333u, 95u})
+            {
+                std::vector<float> out(chunk);
+                // The skipping run only advances the chunk of 64; what follows must not differ.
+                if (skip && start == 7)
+                {
+                    mixer.Advance(chunk);
+                    start += chunk;
+                    continue;
+                }
+                mixer.Mix(out);
+                for (std::size_t i = 0; i < chunk; ++i)
+                {
+                    ASSERT_NEAR(out[i], expected[start + i], 1e-5f)
+                        << "length " << length << ", skip " << skip << ", sample " << start + i;
+                }
+                start += chunk;
+            }
+            EXPECT_EQ(mixer.Find(id), nullptr) << "length " << length << ", skip " << skip;
+            EXPECT_EQ(mixer.VoiceCount(), 0u) << "length " << length << ", skip " << skip;
         }
     }
 }
